Each of the report's five CSV tables spells out its header row in one statement and its record fields in another, and only the order of the two keeps them matched. A column inserted or moved in one place and not in the other still compiles, and it puts figures under the wrong heading without any warning. Rework the days, hours, speeds, callers and files tables so that a column's heading and its value are stated together and cannot drift apart. The text of every table must stay the same, byte for byte.

Each table function here writes its header with one chain of `<<` calls and its records with another. In `days_table` the header names nine fixed columns and then loops over the nodes, while further down the record writes nine values and loops over `node_calls`. Nothing ties the third name to the third value except that both happen to be third.

That is fragile in a way the compiler cannot help with. Every count is a `std::uint32_t`, so swapping `r.doors` and `r.messages` in the record compiles cleanly and gives a file that looks right. Leaving out one value shifts every later figure one column to the left. A spreadsheet or script that reads columns by heading then gets wrong numbers with no sign of trouble.

The days table is the widest, at nine fixed columns plus one for each node from 0 to `node_count`, which makes eighteen with `node_count` at 8. The callers table has a different awkwardness: its record is built in two statements, with the node text prepared above both, so the reader has to collect six fields from three spots. In the hours table, the header loops over `weekday_names` while the record loops over `s.week_hours`, and the two loops merely agree.

What I want is one list of columns per table, in which each entry holds a heading and the code that puts that column's field in a record. The header pass walks the list and takes the headings. The record pass walks the same list and takes the fields. Reordering the list then reorders both rows together, and an entry cannot be given a heading without a field.

The obvious way to hold such a list is a vector of structs with a `std::string` and a `std::function`. I decide against it because of the files table, which already sorts on packed keys and reserves its output, so its author clearly expects many rows. An indirect call for every field of every file is a poor trade for tidiness. A plain array of function pointers has the same cost, and it cannot capture the node or weekday number that the repeated columns need.

Instead, the list is a generic lambda named `columns`, which calls its argument as `column(heading, put)` once per column. `put_header` passes in a callback that writes the heading and ignores `put`, and `put_record` passes in one that ignores the heading and calls `put(record, row)`. Everything is resolved at compile time, so the compiler can probably inline the fields much as it does the present chains. No new header is needed either.

Both helpers create a single `csv_row` and let it go out of scope at the end. Its destructor appends the CRLF, so each call gives exactly one terminated record, just as the scoped `head` and `row` objects do now. The header has to be finished before the first record starts, and the function boundary guarantees that without the extra braces that `days_table` and `hours_table` use today.

Many columns are just one count from a row kept under a day or a name. For those I add `count_of`, which takes a pointer to a `std::uint32_t` member and returns the matching `put`. An entry then reads `column("doors", count_of(&day_row::doors))`, with the heading and the member side by side, where a mismatch is easy to spot. It does not stop somebody from pairing a heading with the wrong member, but that mistake now sits on one line instead of being spread over two lists.

Speeds need some care, because the last record is not a speed at all: it holds the quoted text `local` and `s.local_logons`. If I left it as a separate statement, that table would still have a second place that knows the column order. I append a null pointer to `rows` after the sort and let both column entries handle it. The order matters, since the comparator dereferences its arguments, so the null pointer must not be there while `std::sort` runs.

As an example for that table, take a series with 7 connects at `2400` and 3 local logons. The present lines give the header `speed,connects`, then `2400,7`, then `"local",3`. Under the new lines, the first record comes from the pointer to the map's entry and the second from the null pointer, where the speed entry calls `text("local")` and the connects entry falls back to `s.local_logons`. The three records are the same, including the quotes around `local` and their absence around `2400`.

For the days table, take one day, 1994-03-05, with two calls by one caller, both on node 1, and one download. Today the record is `1994-03-05,2,1,0,1,0,0,0,0,0,2,0,0,0,0,0,0,0`. In the new list, `date`, `calls` and `callers` come first, `downloads` is fifth, and `node_1` is the eleventh column, which is where the second 2 stands. The `callers` entry keeps the fallback to 0 for a day that `callers_by_day` does not hold.

The list runs once per record, so anything it computes for a heading is computed again each time. That would be wasteful for the node headings, which are built with `std::to_string`. I therefore fill an array `node_headings` once, before the list, and the entries refer to it. The weekday headings are constants already, so they need no such step. The callers map is likewise built once, outside the list.

An empty series should still give a header for each table, and it does, because `put_header` runs before any record is written and does not look at a row. The speeds table also still writes its `local` record in that case, since the null pointer is pushed whether or not there are speeds. In the callers table the node numbers are still joined by single blanks, and a caller with no node bit set still gets an empty quoted field. Sorting in the files table is left alone; only the writing after the `reserve` call changes.

`report_csv_table` and `report_csv` call the five functions through the same signature, so the driver, which asks for one table at a time by its number, sees no difference. A test should compare the whole text of all five tables for a small series that uses two nodes, a weekday other than Monday, at least two speeds and a local logon. It should also cover the empty series. Giving each count in the days table a distinct value is worthwhile, because equal values would hide swapped columns.

@@ -51,37 +51,61 @@
     ~csv_row() { out += "\r\n"; }
 };
 
+// A table's columns stand in one list: a function that calls `column(heading, put)` for
+// each, left to right, where `put(record, row)` adds the row's field to its record. The
+// header and the records are both made from that list.
+template <class Columns>
+void put_header(std::string& out, const Columns& columns) {
+    csv_row head{out};
+    columns([&head](std::string_view heading, const auto&) { head << heading; });
+}
+template <class Columns, class Row>
+void put_record(std::string& out, const Columns& columns, const Row& row) {
+    csv_row record{out};
+    columns([&record, &row](std::string_view, const auto& put) { put(record, row); });
+}
+// The `put` of a column that is one count of the row kept under a day or a name.
+template <class Row>
+auto count_of(std::uint32_t Row::*count) {
+    return [count](csv_row& record, const auto& entry) { record << entry.second.*count; };
+}
+
 std::string days_table(const report_series& s) {
     std::string out;
-    {
-        csv_row head{out};
-        head << "date" << "calls" << "callers" << "new_users" << "downloads" << "uploads" << "doors" << "messages"
-             << "bad_returns";
-        for (int n = 0; n <= node_count; ++n) head << std::string_view("node_" + std::to_string(n));
-    }
     const std::map<report_day, std::uint32_t> callers = callers_by_day(s);
-    for (const auto& [day, r] : s.days) {
-        const auto found = callers.find(day);
-        csv_row row{out};
-        row << std::string_view(iso_day(day)) << r.calls << (found != callers.end() ? found->second : 0u)
-            << r.new_users << r.downloads << r.uploads << r.doors << r.messages << r.bad_returns;
-        for (const std::uint32_t calls : r.node_calls) row << calls;
-    }
+    std::array<std::string, node_count + 1> node_headings;
+    for (std::size_t n = 0; n < node_headings.size(); ++n) node_headings[n] = "node_" + std::to_string(n);
+    const auto columns = [&](auto column) {
+        column("date", [](csv_row& row, const auto& d) { row << std::string_view(iso_day(d.first)); });
+        column("calls", count_of(&day_row::calls));
+        column("callers", [&callers](csv_row& row, const auto& d) {
+            const auto found = callers.find(d.first);
+            row << (found != callers.end() ? found->second : 0u);
+        });
+        column("new_users", count_of(&day_row::new_users));
+        column("downloads", count_of(&day_row::downloads));
+        column("uploads", count_of(&day_row::uploads));
+        column("doors", count_of(&day_row::doors));
+        column("messages", count_of(&day_row::messages));
+        column("bad_returns", count_of(&day_row::bad_returns));
+        for (std::size_t n = 0; n < node_headings.size(); ++n)
+            column(node_headings[n], [n](csv_row& row, const auto& d) { row << d.second.node_calls[n]; });
+    };
+    put_header(out, columns);
+    for (const auto& day : s.days) put_record(out, columns, day);
     return out;
 }
 
 std::string hours_table(const report_series& s) {
     std::string out;
-    {
-        csv_row head{out};
-        head << "hour" << "calls";
-        for (const char* name : weekday_names) head << name;
-    }
-    for (std::size_t h = 0; h < s.hours.size(); ++h) {
-        csv_row row{out};
-        row << h << s.hours[h];
-        for (const auto& weekday : s.week_hours) row << weekday[h];
-    }
+    const auto columns = [&s](auto column) {
+        column("hour", [](csv_row& row, std::size_t h) { row << h; });
+        column("calls", [&s](csv_row& row, std::size_t h) { row << s.hours[h]; });
+        for (std::size_t d = 0; d < s.week_hours.size(); ++d)
+            column(weekday_names[d], [&s, d](csv_row& row, std::size_t h) { row << s.week_hours[d][h]; });
+    };
+    put_header(out, columns);
+    for (std::size_t h = 0; h < s.hours.size(); ++h) put_record(out, columns, h);
     return out;
 }
 
@@ -89,29 +113,42 @@
     std::vector<const std::pair<const std::string, std::uint32_t>*> rows;
     for (const auto& row : s.speeds) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return speed_order(a->first, b->first); });
-    std::string out;
-    csv_row{out} << "speed" << "connects";
-    for (const auto* row : rows) csv_row{out} << std::string_view(row->first) << row->second;
-    csv_row{out}.text("local") << s.local_logons;
+    rows.push_back(nullptr);  // the local logons, after the speeds
+    std::string out;
+    const auto columns = [&s](auto column) {
+        column("speed", [](csv_row& row, const auto* r) {
+            if (r != nullptr)
+                row << std::string_view(r->first);
+            else
+                row.text("local");
+        });
+        column("connects", [&s](csv_row& row, const auto* r) { row << (r != nullptr ? r->second : s.local_logons); });
+    };
+    put_header(out, columns);
+    for (const auto* row : rows) put_record(out, columns, row);
     return out;
 }
 
 std::string callers_table(const report_series& s) {
     std::string out;
-    csv_row{out} << "name" << "calls" << "days" << "first_call" << "last_call" << "nodes";
-    for (const auto* caller : top_callers(s, 0)) {
-        const caller_row& r = caller->second;
-        std::string nodes;
-        for (int n = 0; n <= node_count; ++n)
-            if ((r.nodes >> n & 1) != 0) {
-                if (!nodes.empty()) nodes += ' ';
-                nodes += std::to_string(n);
-            }
-        csv_row row{out};
-        row.name(caller->first) << r.calls << r.days.size() << std::string_view(iso_moment(r.first))
-                                << std::string_view(iso_moment(r.last));
-        row.text(nodes);
-    }
+    const auto columns = [](auto column) {
+        column("name", [](csv_row& row, const auto& c) { row.name(c.first); });
+        column("calls", count_of(&caller_row::calls));
+        column("days", [](csv_row& row, const auto& c) { row << c.second.days.size(); });
+        column("first_call", [](csv_row& row, const auto& c) { row << std::string_view(iso_moment(c.second.first)); });
+        column("last_call", [](csv_row& row, const auto& c) { row << std::string_view(iso_moment(c.second.last)); });
+        column("nodes", [](csv_row& row, const auto& c) {
+            std::string nodes;
+            for (int n = 0; n <= node_count; ++n)
+                if ((c.second.nodes >> n & 1) != 0) {
+                    if (!nodes.empty()) nodes += ' ';
+                    nodes += std::to_string(n);
+                }
+            row.text(nodes);
+        });
+    };
+    put_header(out, columns);
+    for (const auto* caller : top_callers(s, 0)) put_record(out, columns, *caller);
     return out;
 }
 
@@ -144,9 +181,13 @@
     });
     std::string out;
     out.reserve(32 * (rows.size() + 1));
-    csv_row{out} << "name" << "downloads" << "uploads";
-    for (const sorted_row& file : rows)
-        csv_row{out}.name(file.row->first) << file.row->second.downloads << file.row->second.uploads;
+    const auto columns = [](auto column) {
+        column("name", [](csv_row& row, const auto& f) { row.name(f.first); });
+        column("downloads", count_of(&file_row::downloads));
+        column("uploads", count_of(&file_row::uploads));
+    };
+    put_header(out, columns);
+    for (const sorted_row& file : rows) put_record(out, columns, *file.row);
     return out;
 }
 
